The dump tests do not hold the four output formats to the same standard. The linked dataset T is compared as text alone. The long dataset is compared as text and JSON but not as CSV or NPY, and no NPY or JSON check covers a dataset with a single row of several columns. Two tests that build their own model look only at the output, so a wrong exit status or a stray error message would pass. Please cover these cases in text, CSV, NPY and JSON where missing, and check success there too.

The dump command writes the same values in four notations, so a fault can sit in one writer while the other three are correct. The tests should therefore look at each kind of dataset through each writer. At present the coverage depends on which test happens to touch which format, and some combinations that are easy to get wrong are not compared at all.

The linked dataset is the clearest case. LinkedDatasetsHaveTheirTargetsValues loops over root/a and root/b and over the steps early and late, but it only compares text, which is "1.5\n2.5\n" for each pair. A writer that takes its row count or its element type from the link instead of from the target would go unnoticed in NPY or JSON. The fix belongs in the same loop, because the four combinations are already there.

The long dataset has a similar gap. ManyRowsAreWrittenInPiecesWithoutALoss compares text and JSON, although CSV and NPY also have to get through a dataset of that length. NPY matters most here, because a lost or repeated piece of binary data leaves no visible trace for a reader. It would only show as wrong numbers or a wrong size.

The second weakness is about success. The fixture's text function checks that the status is 0 and that the error stream is empty, but it always dumps the fixture's own file. The tests with a model of their own cannot use it, so they call dumped and take the out member directly. The status and err members of that Outcome are thrown away.

As an example, suppose that dumpDataset writes the line with the quoted name and the line with 1 correctly, but returns 1 and prints a message. The present check in ANameWithCommasAndQuotesIsOneColumn compares only the output and passes. With the status and the error stream checked as well, the same run fails at the expectation of status 0, and the failure says what is wrong.

I considered adding two more expectations in each of those tests, but that repeats the same three lines wherever a test builds a model. It is simpler to move the success check out of the fixture into a free function, outputOf, that takes the ModelFile as its first argument. The member function text then becomes a call of outputOf with the fixture's file, so its callers keep their short form and the same expectations.

Several of the new cases need a step and a format at once. toStep and toFormat each return a Change that sets one argument, and optionsFor accepts a single Change. I add a small function, both, that applies two changes in order, and asJson for the JSON switch. The function both has to capture its arguments by value, for the same reason that toStep does: the returned Change outlives the arguments it was made from.

Reading NPY values back also needs some support. The Npy helper offers the description and the raw data, and NpyHasTheBytesOfTheValues copies 24 bytes into a vector by hand. Repeating that for every new case would invite a wrong byte count. A member template values on Npy works out the count from the size of the data, and it also expects that the data consist of whole values, so that a truncated tail is reported and not silently cut off.

That rewrite also shows that the NPY test compares only four of the six coordinates. The values at index 1 and index 4 are not looked at, which are the tiny negative number and positive infinity. If the writer stored 0 in place of -1e-30, the present lines would still pass, because they check indices 0, 2, 3 and 5. The new lines check all six, and the comparison with -1e-30F is exact because the bytes are copied.

The size assertion of 24 bytes stays in front of the indexing. Its reason changes slightly, though: the copy can no longer run past the string, but indexing a shorter vector would still be undefined behaviour. The comment has to say that. The check of the raw bytes of the ids stays too, because it pins the little-endian order independently of the machine that runs the test, which reading the values back through memcpy does not.

A single row with several columns deserves a test of its own. S has one row of six components at the step early, and a writer could easily flatten it. NPY would then state the shape (6,) instead of (1, 6), and JSON would hold six numbers in place of one array of six. The values alone would look right in both cases, so the test has to compare the description in NPY, and the number of rows and the nesting in JSON.

For that dataset the expected text is "1 2 3 4 5 6\n", the NPY description has the shape (1, 6), and the JSON has one entry in values. I also compare the JSON columns with the tensor component names xx, yy, zz, xy, yz and zx, and the step with early. This complements the JSON test on the coordinates, where no step is given. I leave elementType out of the new test, because I would have to assume its spelling for floats.

For the long dataset the CSV output should be the text output with the line Node Ids in front, since there is one column and nothing to separate. That lets me reuse the expected string. The NPY description must state the shape (100000,), and the values read back must equal the numbers that went into the model. For JSON I add the row count next to the existing comparison of the values.

In the linked dataset's loop there are now several expectations for each combination, and a bare failure would not say which node and step it belongs to. A SCOPED_TRACE with both names solves that. The comment at the top of the file describes the helpers, so it has to mention outputOf and how binary and JSON output is read back. No existing expectation is weakened by any of this.

@@ -4,9 +4,11 @@
  * in-process with string streams, and the others run the built program through MoxTest::run or
  * MoxTest::runInto. Each test gets a fresh model from buildModel. optionsFor turns a node path, a
  * dataset name and an optional Change into DumpArguments. dumped runs them and collects the status
- * and both streams, and text or refusal checks the outcome for success or failure before returning
- * the part under test. The tests expect status 0 for a written dataset, 1 for a missing node,
- * dataset or step or a failed write, and 2 for wrong usage.
+ * and both streams, and outputOf, text or refusal checks the outcome for success or failure before
+ * returning the part under test; outputOf takes any model, text and refusal take the fixture's.
+ * NPY and JSON output is read back with Npy and nlohmann::json, so that it is compared by value.
+ * The tests expect status 0 for a written dataset, 1 for a missing node, dataset or step or a
+ * failed write, and 2 for wrong usage.
  */
 #include "mox/commands/DumpCommand.h"
 
@@ -101,18 +103,40 @@
     return [format](DumpArguments& options) { options.format = format; };
 }
 
+void asJson(DumpArguments& options)
+{
+    options.json = true;
+}
+
+// Makes one Change of two, for dumps that need a step and a format.
+Change both(Change const& first, Change const& second)
+{
+    // Both are captured by value, because the returned Change outlives the arguments.
+    return [first, second](DumpArguments& options) {
+        first(options);
+        second(options);
+    };
+}
+
+// Expects success, meaning status 0 and nothing on the error stream, and returns what was written
+// to the output stream.
+std::string outputOf(ModelFile const& file, std::string const& node, std::string const& dataset,
+                     Change const& change = {})
+{
+    MoxTest::Outcome const outcome = dumped(optionsFor(file, node, dataset, change));
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.err, "");
+    return outcome.out;
+}
+
 class DumpCommand : public testing::Test
 {
 protected:
-    // Expects success, meaning status 0 and nothing on the error stream, and returns what was
-    // written to the output stream.
+    // The same for the model of the fixture.
     std::string text(std::string const& node, std::string const& dataset,
                      Change const& change = {}) const
     {
-        MoxTest::Outcome const outcome = dumped(optionsFor(file, node, dataset, change));
-        EXPECT_EQ(outcome.status, 0);
-        EXPECT_EQ(outcome.err, "");
-        return outcome.out;
+        return outputOf(file, node, dataset, change);
     }
 
     // Expects a refusal: status 1, no output, and an error that starts with the model's path and
@@ -154,6 +178,18 @@
         data = bytes.substr(10 + length);
     }
 
+    /// The data as values of the type that the description states.
+    template <typename T>
+    std::vector<T> values() const
+    {
+        // A remainder would be the torn end of a value, which the division below would hide.
+        EXPECT_EQ(data.size() % sizeof(T), 0U);
+        std::vector<T> result(data.size() / sizeof(T));
+        if (!result.empty())
+            std::memcpy(result.data(), data.data(), result.size() * sizeof(T));
+        return result;
+    }
+
     std::string description;
     std::string data;
 };
@@ -177,11 +213,21 @@
 
 TEST_F(DumpCommand, LinkedDatasetsHaveTheirTargetsValues)
 {
-    // T is stored once but reached from both shapes at both steps, so each of the four dumps must
-    // give the same values.
+    // T is stored once but reached from both shapes at both steps, so each of the four combinations
+    // must give the same values, whatever the format.
     for (std::string const node : {"root/a", "root/b"})
-        for (std::string const step : {"early", "late"})
+        for (std::string const step : {"early", "late"}) {
+            SCOPED_TRACE(node + " at " + step);
             EXPECT_EQ(text(node, "T", toStep(step)), "1.5\n2.5\n");
+            EXPECT_EQ(text(node, "T", both(toStep(step), toFormat("csv"))), "T\n1.5\n2.5\n");
+            Npy const npy(text(node, "T", both(toStep(step), toFormat("npy"))));
+            EXPECT_EQ(npy.description, "{'descr': '<f4', 'fortran_order': False, 'shape': (2,), }");
+            EXPECT_EQ(npy.values<float>(), (std::vector<float>{1.5F, 2.5F}));
+            nlohmann::json const json =
+                nlohmann::json::parse(text(node, "T", both(toStep(step), asJson)));
+            EXPECT_EQ(json.at("values"), nlohmann::json({1.5, 2.5}));
+            EXPECT_EQ(json.at("step"), step);
+        }
 }
 
 TEST_F(DumpCommand, CsvBeginsWithTheNamesOfTheColumns)
@@ -211,8 +257,9 @@
     });
     // The CSV header wraps the name in quotes and doubles each inner quote, so the name stays one
     // column.
-    EXPECT_EQ(dumped(optionsFor(other, "root/a", "x, \"y\"", toFormat("csv"))).out,
-              "\"x, \"\"y\"\"\"\n1\n");
+    EXPECT_EQ(outputOf(other, "root/a", "x, \"y\"", toFormat("csv")), "\"x, \"\"y\"\"\"\n1\n");
+    // Text has no line with names, so the value stands alone.
+    EXPECT_EQ(outputOf(other, "root/a", "x, \"y\""), "1\n");
 }
 
 TEST_F(DumpCommand, NpyHasTheBytesOfTheValues)
@@ -221,15 +268,16 @@
     // '<f4' means little-endian 4-byte floats, and the shape (2, 3) matches two rows of three, so
     // 6 values of 4 bytes each make the 24 data bytes.
     EXPECT_EQ(floats.description, "{'descr': '<f4', 'fortran_order': False, 'shape': (2, 3), }");
-    // ASSERT stops the test here, because the memcpy below would otherwise read past the end of a
-    // shorter string.
+    // ASSERT stops the test here, because the indices below would otherwise lie behind the end of
+    // a shorter vector.
     ASSERT_EQ(floats.data.size(), 24U);
-    std::vector<float> values(6);
-    std::memcpy(values.data(), floats.data.data(), 24);
+    std::vector<float> const values = floats.values<float>();
     // Exact equality holds because the bytes of the floats are copied, not parsed back from text.
     EXPECT_EQ(values[0], 0.1F);
+    EXPECT_EQ(values[1], -1e-30F);
     EXPECT_EQ(values[2], 3.F);
     EXPECT_TRUE(std::isnan(values[3]));
+    EXPECT_EQ(values[4], INFINITY);
     EXPECT_EQ(values[5], -INFINITY);
     Npy const ids(text("root/a", "Node Ids", toFormat("npy")));
     EXPECT_EQ(ids.description, "{'descr': '<u4', 'fortran_order': False, 'shape': (2,), }");
@@ -237,11 +285,27 @@
     EXPECT_EQ(ids.data, std::string("\x07\0\0\0\xFF\xFF\xFF\xFF", 8));
 }
 
+TEST_F(DumpCommand, ASingleRowOfSixStaysARow)
+{
+    // A writer that took the only row of S for six rows, or for a plain list, would still write
+    // all the values, so the shape and the nesting are checked along with them.
+    EXPECT_EQ(text("root/a", "S", toStep("early")), "1 2 3 4 5 6\n");
+    Npy const npy(text("root/a", "S", both(toStep("early"), toFormat("npy"))));
+    EXPECT_EQ(npy.description, "{'descr': '<f4', 'fortran_order': False, 'shape': (1, 6), }");
+    EXPECT_EQ(npy.values<float>(), (std::vector<float>{1, 2, 3, 4, 5, 6}));
+    nlohmann::json const json =
+        nlohmann::json::parse(text("root/a", "S", both(toStep("early"), asJson)));
+    EXPECT_EQ(json.at("rows"), 1);
+    EXPECT_EQ(json.at("values").size(), 1U);
+    EXPECT_EQ(json.at("values").at(0), nlohmann::json({1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(json.at("columns"), nlohmann::json({"xx", "yy", "zz", "xy", "yz", "zx"}));
+    EXPECT_EQ(json.at("step"), "early");
+}
+
 TEST_F(DumpCommand, JsonHasTheValuesInRows)
 {
     auto const json = [this](std::string const& dataset) {
-        return nlohmann::json::parse(
-            text("root/a", dataset, [](DumpArguments& options) { options.json = true; }));
+        return nlohmann::json::parse(text("root/a", dataset, asJson));
     };
     nlohmann::json const coordinates = json("Coordinates");
     EXPECT_EQ(coordinates.at("values").at(0).at(2), 3);
@@ -275,12 +339,16 @@
     });
     // About a megabyte of text must match byte for byte, so no piece of the output may be dropped
     // or repeated.
-    EXPECT_EQ(dumped(optionsFor(large, "root/a", "Node Ids")).out, expected);
-    std::string const json =
-        dumped(optionsFor(large, "root/a", "Node Ids", [](DumpArguments& options) {
-            options.json = true;
-        })).out;
-    EXPECT_EQ(nlohmann::json::parse(json).at("values").get<std::vector<unsigned int>>(), numbers);
+    EXPECT_EQ(outputOf(large, "root/a", "Node Ids"), expected);
+    // With one column, CSV is the text with the column's name in front.
+    EXPECT_EQ(outputOf(large, "root/a", "Node Ids", toFormat("csv")), "Node Ids\n" + expected);
+    Npy const npy(outputOf(large, "root/a", "Node Ids", toFormat("npy")));
+    EXPECT_EQ(npy.description, "{'descr': '<u4', 'fortran_order': False, 'shape': (100000,), }");
+    EXPECT_EQ(npy.values<unsigned int>(), numbers);
+    nlohmann::json const json =
+        nlohmann::json::parse(outputOf(large, "root/a", "Node Ids", asJson));
+    EXPECT_EQ(json.at("rows"), 100000);
+    EXPECT_EQ(json.at("values").get<std::vector<unsigned int>>(), numbers);
 }
 
 TEST_F(DumpCommand, TheOutputsEndingTellsTheFormat)
